The item box runs its whole bump cycle on bare state numbers and distances. `update`, `draw`, both `hittop` overloads, `triggerBehavior`, `StartBump` and the view block all compare `state` with literals. The start speed sits far from the limits that depend on it, and one long `update` mixes movement, item release and waiting. A small change to the bump is therefore easy to get wrong. Please restructure the cycle so that each phase reads on its own and the states and bump distances are named. Timing, positions, sounds, released items and the public interface must stay exactly as they are.

The box is a four-state machine, but the code never says so by name. `B_PowerupBlock::update` compares `state` with 1, 2 and 3, `draw` tests it against 0, both `hittop` overloads pass `state == 1` to `BumpTop`, and `StartBump` writes 1. `B_ViewBlock` then repeats the test against 0 in its own `draw` and `update`. A comment above `update` explains the numbers, but it covers only that one function, so a reader of any other place has to find it first.

The distances have the same problem, and there it is more than a matter of reading. `StartBump` sets `vely` to -3.0f, while `update` turns the block when its offset is above 10.0f and stops it when the offset is below 3.0f. The second 3 is not an independent number: the stop test works because less than one step is left at that point. Nothing in the code ties the two values together.

Suppose somebody makes the bump faster by writing -4.0f in `StartBump` only. The offsets become 4, 8, 12 and then 8, 4, 0, which still happens to stop at home. With -2.0f they run 2, 4, 6, 8, 10, 12 and come back through 10, 8, 6, 4, 2, so the test against 3.0f fires at 2 and the block snaps the last two pixels. I want one speed constant to serve both the start and the stop test, so that such a change stays consistent.

I therefore name the four states `kBoxReady`, `kBoxRising`, `kBoxReturning` and `kBoxUsed`, with the values 0 to 3 they already have. The values have to stay, because `block.h` documents them, `state` is a public field of `CObject`, and the tests and other code probably read it as a number. The names are `int16_t` constants, as `state` itself is, so comparisons and assignments need no casts.

An enum in `block.h` would be the more natural home if other files needed these names. However, each block kind has its own meaning for `state`: for the donut block, 1 means that a player landed on it this frame. Names shared through the header would invite use on the wrong kind. Keeping them in the unnamed namespace limits them to the item box and the view block, which inherits the same cycle.

The phases become three small helpers: `RiseBox`, `ReturnBox` and `WaitBox`. Member functions would be the usual choice, but they would need declarations in the class and so a change to the header. The fields they touch, namely `fy`, `homefy`, `vely`, `state`, `bumpplayer`, `homeiy` and `usedtimer`, are all public, as are `yf` and `yi`. Free functions that take a `B_PowerupBlock&` therefore do the job without widening any interface.

The release stays in `update` and does not move into `ReturnBox`. `SelectPowerup` is virtual and has to be called on the actual block, so that a view block gives the item it shows. That would work through a reference too, but I prefer the helper to deal with position and state only. It answers true on the update that brings the box home, and `update` then decides what comes out. Neither placement needs a forward declaration for the release, since `block.h` already declares `ReleaseBlockPowerup` and `SelectPowerup`.

The order of the steps at home matters. The present code clears `vely`, sets the state to 3, calls `yi(homeiy)` and only then calls `ReleaseBlockPowerup` with `iy`. `ReturnBox` does the first three in the same order before it returns, so the item still starts from the home row. `PlayBlockSound(sfx_sprout)` still follows the release and still plays when nothing came out, because the result of the release is ignored as before.

An example shows that the timing is the same. Take a box whose home is y 96. Under the present code the updates after the bump starts give `fy` 93, 90, 87 and 84. The offset 12 at 84 is above 10, so `vely` becomes 3 and the state becomes 2. Then come 87, 90, 93 and 96. At 93 the offset is exactly 3, which is not below 3, so the item comes out at 96 on the eighth update. With the new helpers the offsets, both strict comparisons and the eighth update are identical.

The waiting phase is the second example. With an `itemspawntime` of 5, the present code raises `usedtimer` to 1, 2, 3 and 4 without effect, and on the fifth update in the used state it resets the timer and makes the block ready. `WaitBox` inverts the test into an early return while the raised timer is below `itemspawntime`, so the fifth update again ends the wait. With an `itemspawntime` of 0, the first update in the used state ends it in both forms.

One detail does change internally. Today `yf(fy + vely)` also runs in state 3, where `vely` is 0.0f and the block already stands on its home row. That only rewrites the same position, since `yf` keeps whole coordinates from 0 upwards as they are, and map cells probably never lie above the top edge. `WaitBox` leaves the call out, because a waiting box doesn't move and the code should not suggest that it does.

Each update must still take at most one transition. The present `else if` chain guarantees that a block which turns does not also run the return test in the same update. I keep the chain in `update` and choose the helper from the state at entry, so a box that `RiseBox` has just turned waits for the next update. `StepBlockAnimation` still runs after the chain, whatever the state.

The remaining places only take the names, and their logic is untouched. `triggerBehavior` still returns before its sound when the box isn't ready, which matters because the player secrets call it on a random block that may be in mid-bump. `StartBump` keeps its own guard, so a second hit cannot replace the stored bumper or direction. The view block still shows and changes its item only while it is ready, so the item on show when the bump starts is the one it gives.

A test should pin down the sequence from the outside. It should bump a box, check `iy` and `state` after each of the eight updates, and confirm that the item appears on the eighth and not on the seventh. It should also count the updates in the used state up to `itemspawntime`, and check that `bumpplayer` is null from the turn onwards. These checks hold for the present code as well, so they show that the restructuring keeps the behaviour. A view block deserves the same run, because it reaches the cycle through `B_PowerupBlock::update`.

@@ -22,6 +22,53 @@
     for (int16_t i = 0; i < kNumBlockPowerups; i++)
         sum = static_cast<int16_t>(sum + game_values.powerupweights[i]);
     return sum;
+}
+
+// The states of an item box; a view block goes through the same ones.
+constexpr int16_t kBoxReady = 0;     // at rest, a hit starts the bump
+constexpr int16_t kBoxRising = 1;    // moves out
+constexpr int16_t kBoxReturning = 2; // comes back
+constexpr int16_t kBoxUsed = 3;      // at rest until itemspawntime has passed
+
+// The bump moves by kBoxBumpSpeed pixels per update and turns once the offset from the home row is
+// above kBoxTurnOffset. From rest the offset runs 3, 6, 9, 12 and turns there; then 9, 6, 3, 0, so
+// the box is home on the eighth update.
+constexpr float kBoxBumpSpeed = 3.0f;
+constexpr float kBoxTurnOffset = 10.0f;
+
+float BoxOffset(const B_PowerupBlock& box) {
+    return std::fabs(box.fy - box.homefy);
+}
+
+// One update of a rising box. At the turn the bumper is forgotten, since a returning box no longer
+// kills for anyone.
+void RiseBox(B_PowerupBlock& box) {
+    box.yf(box.fy + box.vely);
+    if (BoxOffset(box) <= kBoxTurnOffset) return;
+
+    box.vely = -box.vely;
+    box.state = kBoxReturning;
+    box.bumpplayer = nullptr;
+}
+
+// One update of a returning box. True on the update that brings it home; it then stands exactly on
+// its home row and counts as used. Home is reached when less than one step is left.
+bool ReturnBox(B_PowerupBlock& box) {
+    box.yf(box.fy + box.vely);
+    if (BoxOffset(box) >= kBoxBumpSpeed) return false;
+
+    box.vely = 0.0f;
+    box.state = kBoxUsed;
+    box.yi(box.homeiy);
+    return true;
+}
+
+// One update of a used box, which doesn't move.
+void WaitBox(B_PowerupBlock& box) {
+    if (++box.usedtimer < game_values.itemspawntime) return;
+
+    box.usedtimer = 0;
+    box.state = kBoxReady;
 }
 
 } // namespace
@@ -84,37 +131,23 @@
 }
 
 void B_PowerupBlock::draw() {
-    sprite->draw(ix, iy, drawframe, state == 0 ? 0 : frameheight, framewidth, frameheight);
-}
-
-// State 0 is ready, 1 moves out, 2 comes back and 3 is used up. From rest at speed -3 the offset
-// runs 3, 6, 9, 12 and turns there, being above 10; then 9, 6, 3, 0, and only 0 is below 3, so the
-// item comes out on the eighth update.
+    sprite->draw(ix, iy, drawframe, state == kBoxReady ? 0 : frameheight, framewidth, frameheight);
+}
+
+// Takes at most one step of the bump cycle per call. The animation runs on in every state.
 void B_PowerupBlock::update() {
-    if (state >= 1 && state <= 3) yf(fy + vely);
-
-    if (state == 1) {
-        if (std::fabs(fy - homefy) > 10.0f) {
-            vely = -vely;
-            state = 2;
-            bumpplayer = nullptr;
-        }
-    } else if (state == 2) {
-        if (std::fabs(fy - homefy) < 3.0f) {
-            vely = 0.0f;
-            state = 3;
-            // The block is put back on its home row first, because the item's start is worked out
-            // from iy in the next call.
-            yi(homeiy);
+    if (state == kBoxRising) {
+        RiseBox(*this);
+    } else if (state == kBoxReturning) {
+        // ReturnBox has put the block back on its home row when it answers true. The release needs
+        // that, because the item's start is worked out from iy.
+        if (ReturnBox(*this)) {
             // The result isn't looked at: the block counts as used even when nothing came out.
             ReleaseBlockPowerup(SelectPowerup(), ix, iy, itemgoesright);
             PlayBlockSound(sfx_sprout);
         }
-    } else if (state == 3) {
-        if (++usedtimer >= game_values.itemspawntime) {
-            usedtimer = 0;
-            state = 0;
-        }
+    } else if (state == kBoxUsed) {
+        WaitBox(*this);
     }
 
     StepBlockAnimation(animationtimer, animationspeed, drawframe, framewidth, animationwidth);
@@ -125,7 +158,7 @@
 }
 
 bool B_PowerupBlock::hittop(CPlayer* player, bool useBehavior) {
-    return BumpTop(player, useBehavior, state == 1);
+    return BumpTop(player, useBehavior, state == kBoxRising);
 }
 
 bool B_PowerupBlock::hitbottom(CPlayer* player, bool useBehavior) {
@@ -140,7 +173,7 @@
 }
 
 bool B_PowerupBlock::hittop(IO_MovingObject* object) {
-    return BumpTop(object, state == 1);
+    return BumpTop(object, state == kBoxRising);
 }
 
 bool B_PowerupBlock::hitright(IO_MovingObject* object) {
@@ -168,7 +201,7 @@
 }
 
 void B_PowerupBlock::triggerBehavior() {
-    if (state != 0) return;
+    if (state != kBoxReady) return;
     PlayBlockSound(sfx_bump);
     StartBump(nullptr, true);
 }
@@ -176,9 +209,9 @@
 // Only a ready block starts a bump. A second hit during the bump or the wait therefore can't
 // change the direction or the bumper already stored.
 void B_PowerupBlock::StartBump(CPlayer* bumper, bool goesright) {
-    if (state != 0) return;
-    vely = -3.0f;
-    state = 1;
+    if (state != kBoxReady) return;
+    vely = -kBoxBumpSpeed;
+    state = kBoxRising;
     bumpplayer = bumper;
     itemgoesright = goesright;
 }
@@ -213,16 +246,17 @@
 
 // The item is drawn first, so the block's own picture lies over it.
 void B_ViewBlock::draw() {
-    if (state == 0 && !nopowerups) spr_storedpoweruplarge.draw(ix, iy, shownpowerup * 32, 0, 32, 32);
+    if (state == kBoxReady && !nopowerups)
+        spr_storedpoweruplarge.draw(ix, iy, shownpowerup * 32, 0, 32, 32);
     B_PowerupBlock::draw();
 }
 
 void B_ViewBlock::update() {
     B_PowerupBlock::update();
 
-    // The display stands still outside state 0, so the item shown when the bump starts is the one
-    // SelectPowerup gives when it ends.
-    if (state == 0 && !nopowerups) {
+    // The display stands still while the block isn't ready, so the item shown when the bump starts
+    // is the one SelectPowerup gives when it ends.
+    if (state == kBoxReady && !nopowerups) {
         // An item stays on show in proportion to its weight: at weight 3 the limit is 30 and the
         // change comes on the 31st update.
         if (++viewtimer > 10 * game_values.powerupweights[shownpowerup]) {
